The disk request test that loops over image formats and mount flags has no read-only mount in its table, and it expects every disk to be writable. Cover read-only mounts of both formats, including a removable one, so that a mix-up between write protection and media type is caught.

The table holds three cases: a V3 and a V4 image mounted with flags 0, and a V4 image mounted with MOUNT_REMOVABLE. After the geometry checks, the loop expects STATUS_SUCCESS from IOCTL_DISK_IS_WRITABLE whatever the case is. That is right for these three mounts, but it means that MOUNT_READ_ONLY cannot be added as a case: the expected status is fixed in the loop, while the expected media type comes from the table.

MOUNT_REMOVABLE is 0x01 and MOUNT_READ_ONLY is 0x02, so the flags are separate bits that can be combined. A driver that reported removable media for a read-only disk, or that lost the write protection when both bits are set, would pass the present cases. I therefore put the expected writability status next to the media type in each case and add read-only mounts: V3 and V4 with fixed media, and V4 with both flags. Deriving the status from c.flags inside the loop would be shorter, but it would repeat in the test the decision that the driver has to make. A separate test would have to repeat the mount and the geometry checks that the loop already does.

For a V4 image with flags 0, the expectations stay FixedMedia and STATUS_SUCCESS. For a V4 image with MOUNT_REMOVABLE | MOUNT_READ_ONLY, the present table has no case, and the present check would demand STATUS_SUCCESS. The new case expects RemovableMedia together with STATUS_MEDIA_WRITE_PROTECTED, so each flag has to show up in its own answer.

The comment that speaks of two V4 rows has to change, because there are now four of them. With six cases in one loop, a failed writability check should also say which mount it belongs to, so I add the format and the flags to its message. The driver itself should need no change: the two flags are probably handled independently of each other and of the header format.

@@ -74,12 +74,18 @@
         std::uint32_t format;
         std::uint32_t flags;
         std::uint32_t media;
-    };
-    // The two V4 rows differ only in the mount flag, which shows that the flag decides the media
-    // type.
-    const Case cases[] = {{QX_HEADER_FORMAT_V3, 0, FixedMedia},
-                          {QX_HEADER_FORMAT_V4, 0, FixedMedia},
-                          {QX_HEADER_FORMAT_V4, MOUNT_REMOVABLE, RemovableMedia}};
+        NTSTATUS writable;
+    };
+    // The four V4 rows differ only in the mount flags, which shows that the removable flag alone
+    // decides the media type and the read-only flag alone decides the writability, also when both
+    // are set.
+    const Case cases[] = {{QX_HEADER_FORMAT_V3, 0, FixedMedia, STATUS_SUCCESS},
+                          {QX_HEADER_FORMAT_V3, MOUNT_READ_ONLY, FixedMedia, STATUS_MEDIA_WRITE_PROTECTED},
+                          {QX_HEADER_FORMAT_V4, 0, FixedMedia, STATUS_SUCCESS},
+                          {QX_HEADER_FORMAT_V4, MOUNT_REMOVABLE, RemovableMedia, STATUS_SUCCESS},
+                          {QX_HEADER_FORMAT_V4, MOUNT_READ_ONLY, FixedMedia, STATUS_MEDIA_WRITE_PROTECTED},
+                          {QX_HEADER_FORMAT_V4, MOUNT_REMOVABLE | MOUNT_READ_ONLY, RemovableMedia,
+                           STATUS_MEDIA_WRITE_PROTECTED}};
     for (const Case& c : cases) {
         FileObject* disk = Mount(c.format, u'G', c.flags);
         // Data offset plus volume: 512 + 1073741824 = 1073742336, and 1024 + 1073741824 =
@@ -104,7 +110,8 @@
             EXPECT_EQ(geometry.BytesPerSector, 512u);
             EXPECT_EQ(geometry.MediaType, c.media);
         }
-        EXPECT_EQ(Ask(disk, IOCTL_DISK_IS_WRITABLE, 0).status, STATUS_SUCCESS);
+        EXPECT_EQ(Ask(disk, IOCTL_DISK_IS_WRITABLE, 0).status, c.writable)
+            << "format " << c.format << ", flags " << c.flags;
         Dismount(disk);
     }
 }
